When the web process goes away during the smoke test, the failure says only that it ended. Someone reading it cannot tell a crash from a process that exceeded its memory limit. Include the cause WebKit gives, after the existing wording, so the next step is clear.

WebKit passes a WebKitWebProcessTerminationReason to on_web_process_terminated, but the handler leaves that parameter unnamed and gives finish the fixed text "the web process ended". The cause is therefore lost at the one point where the check receives it. The possible causes call for different follow-up: a crash suggests looking for a core dump, while an exceeded memory limit suggests looking at what the page allocates.

I want a small function that turns the reason into words, which the handler then appends to the present sentence. I could print the bare enum number instead, but then the reader would have to look it up in the WebKit headers. Keeping "the web process ended" at the start means that anyone searching output for that phrase still finds it. The exit code passed to finish stays 1, because every one of these causes is still a failed check. main.cpp returns what exit_code() gives, so the program's result for this failure does not change.

With WEBKIT_WEB_PROCESS_CRASHED, the handler now passes "the web process ended"; afterwards it passes "the web process ended: it crashed". With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the present message is the same as for a crash, while the new one is "the web process ended: it exceeded its memory limit". Termination through the API gets its own wording too, although I expect it to be rare in this check.

The enum belongs to the library, so a later WebKit could send a value that the switch does not name. I leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator, and I return the number after the switch so that the message still carries the information. finish returns early once test->finished is set, so a termination signal after the verdict still has no effect. A test should pin down the text for each of the three named reasons and for one unknown number, and check that the code stays 1.

@@ -45,6 +45,20 @@
     "(() => { const d = document.body ? document.body.dataset : {};"
     " return d.hostError !== undefined ? 'error:' + d.hostError"
     " : d.hostReady !== undefined ? 'ready:' + d.hostReady : null; })()";
+
+// Words the reason WebKit gives for the end of the web process, to follow a colon in a message.
+std::string termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated through the WebKit API";
+  }
+  // A later WebKit may send a reason that has no case above; its number is still of use.
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
 
 // The first verdict wins: destroying the window can set off further callbacks, and a later call
 // returns before it prints or changes the exit code.
@@ -198,8 +212,9 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  finish(static_cast<State*>(data), 1, "the web process ended");
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  finish(static_cast<State*>(data), 1, "the web process ended: " + termination_cause(reason));
 }
 
 // The page itself must load within the same limit.
